Records can reach a newer journal while an older one still has records that are not on disk. This happens under `Sync::kNever`, and also after a restart that follows a killed process. A power failure can then leave a gap in the middle of the replay order. Older journals should be on disk before a newer one receives records, even if a start or a write occasionally waits for the disk.

The comment in `WriteOut` promises that each file is synced before the next one gets bytes, so that a later journal never holds records an earlier one may have lost. The code keeps that promise only for `Sync::kAlways`, because the `fdatasync` call sits behind that condition. Suppose that under `Sync::kNever` one batch writes 5000 bytes to journal.3, appends move to journal.4, and the next batch writes 46 bytes there. Neither batch is synced, and the system may flush the two files in either order. After a power failure, journal.4 can have its 46 bytes while journal.3 lacks some of its 5000. `Sync::kNever` accepts losing recent writes in a machine crash, but not a hole with newer writes after it. The loader probably treats such a hole as damage and refuses the directory.

A restart opens the same gap under either setting. If the process is killed between `AppendTo` and `fdatasync`, the records exist only in the page cache. The next `Open` reads them back as if they were safe, and nothing after the torn-end handling syncs the replayed journals. If later records go to a newer journal, the older one may never be synced by this run.

For the running case I remember the journal that was written but not synced, in a member called `unsynced`. Before a segment for a different file is written, that journal is synced and forgotten. Looking only at neighbouring segments in one batch would not be enough, because the switch often falls between two batches, as in the example. Syncing every batch would also close the gap, but it would discard what `Sync::kNever` is for. With the new code, the example syncs journal.3 once, just before the 46 bytes go to journal.4, and further batches to journal.4 do not wait for the disk. Under `Sync::kAlways` the member stays null, and each segment is synced as before.

For the restart case, `Open` syncs every journal in `replay` before it removes old files. I include the newest one, because appends may move on to another journal before this run writes anything to it. When the data is already on disk, these syncs have little to do. A journal that was just cut is synced a second time, which is harmless. A failed sync is returned as a "cannot sync" error with the path, the same text `WriteOut` uses.

The member is touched only inside `WriteOut`, which a single waiter runs at a time, so it needs no extra locking. It does keep the old journal's descriptor open until the first write to the new journal, and if that file has been deleted by then, the sync is merely unnecessary. A test should use `Sync::kNever`, write records on both sides of a journal switch, both in one batch and in separate batches, then reopen and expect all of them. The order of the syncs themselves can only be checked by tracing system calls or simulating lost writes.

@@ -266,15 +266,29 @@
   // follow it without a gap.
   std::string failure;
 
+  // The journal whose latest bytes were written but not synced, or null. Only the waiter that has
+  // set `writing` touches it.
+  std::shared_ptr<JournalFile> unsynced;
+
   std::string WriteOut(std::deque<Segment>& batch) {
     // Each file is synced before the next gets bytes, so a later journal never holds
     // records that an earlier one may have lost.
     for (Segment& s : batch) {
+      // The switch to a new journal may fall between two batches, so the old one is remembered
+      // from batch to batch.
+      if (unsynced != nullptr && unsynced != s.file) {
+        if (::fdatasync(unsynced->fd.get()) != 0) {
+          return SysError("cannot sync", unsynced->path);
+        }
+        unsynced.reset();
+      }
       if (std::string e = AppendTo(*s.file, s.bytes); !e.empty()) return e;
-      // With any other sync setting, Wait returns once the system has taken the bytes, without
-      // waiting for the disk.
-      if (sync == Sync::kAlways && ::fdatasync(s.file->fd.get()) != 0) {
-        return SysError("cannot sync", s.file->path);
+      if (sync == Sync::kAlways) {
+        if (::fdatasync(s.file->fd.get()) != 0) return SysError("cannot sync", s.file->path);
+      } else {
+        // Wait returns once the system has taken the bytes; it waits for the disk only when the
+        // journal changes.
+        unsynced = s.file;
       }
     }
     return {};
@@ -448,6 +462,14 @@
               std::to_string(cut->size - cut->at) + " bytes to the end); kept the " +
               std::to_string(cut->records) + " records before it";
   }
+  // A run that was killed may have left records in the system's cache alone. They are loaded now, so
+  // they must reach the disk before a later journal gets records. The last journal is included,
+  // since BeginSnapshot may switch away from it before this run writes to it.
+  for (uint64_t g : replay) {
+    const std::string path = dir + "/" + FileName(FileKind::kJournal, g);
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok() || ::fdatasync(fd.get()) != 0) return fail(SysError("cannot sync", path));
+  }
   bool removed = false;
   // The |= operator does not short-circuit, so each unlink runs even after one has succeeded.
   for (const std::string& path : leftovers) removed |= ::unlink(path.c_str()) == 0;
